The headless session tests about files and PNG captures say too little when they fail. The small program that writes two files reports success even if it could not write them. The kept-files test looks only at one file and ignores how the run ended. The PNG test drops the reason libpng gives, and leaves its temporary file behind when the image cannot be read. These failures should name the file that could not be written, how the run ended and what it printed, so that a red test can be understood from its message alone.

The weakness starts in writeFiles. It creates TRVX.inc and TRVX000.pov through temporary std::ofstream objects, prints "written" and returns 0. A std::ofstream does not throw by default. It records a failure in its state, and here that state disappears with the temporary at the end of the statement. The program therefore claims success whatever happened to its files.

The tests that run this program inherit the problem. TheProgramsFilesOutliveTheSession checks that TRVX.inc exists in the working directory and then that the exit status is 0. If TRVX.inc cannot be created, the first check fails with a bare false, while the status check passes because writeFiles returned 0. The reader is told that the run went well and that the file is missing, and has to guess which of the two to believe.

KeptFilesStayForInspection is weaker still. It takes only dir from the Result and throws the rest away, so neither the status nor the output can appear in a failure. It also looks for TRVX.inc alone. If that file is written and TRVX000.pov is not, the test passes today, although the program it ran did only half its work.

The first step is to let the program notice the failure itself. I put the writing into a small function, writeFile, which opens the stream, writes the text, closes the stream and then tests it. The order matters. The text is short and probably stays in the stream's buffer until the close, so a full disk would show only when close flushes it. Testing straight after the insertion would miss that case.

A stream that never opened is covered by the same test. The failed open sets failbit, the insertion then writes nothing, and close on an unopened file sets failbit again. One check after close is therefore enough for both cases. On failure the function prints "cannot write " with the file's name, and writeFiles returns 1 without going on to the next file.

I considered adding the system's reason through errno. The C++ standard does not promise that a file stream leaves a meaningful errno behind, least of all after several operations, so the text could be wrong. A wrong reason is worse than none. The name of the file, together with the working directory that the tests already know, is a reliable start.

Take the case where TRVX.inc cannot be created. Under the present lines the program tries both files, prints "written" and returns 0, so the exit status is 0 and only the checks on the files themselves fail. Under the new lines it prints "cannot write TRVX.inc", does not try TRVX000.pov, and returns 1. The status check then fails too, and the message contains the line that names the file.

The second step is to get that line into the failure message. A Result already carries what is needed: exitStatus, signal, scriptRanOut, watchdogFired, stepsTaken, the output and the file names. The exit status alone is not enough, because it is -1 for a program that did not exit by itself, whichever cause ended it. A function howItEnded turns these members into text that a check can stream. It adds each cause that is set instead of choosing one, since a run ended by the watchdog may well carry a signal too, and I do not want to rest on an order I have not checked.

For the example above, howItEnded gives "exit status 1", then the number of script steps taken, then "files: none", and last the output with "cannot write TRVX.inc". If the program were ended by the watchdog instead, the first line would read "exit status -1, ended by the watchdog". The output comes last because it can run over several lines. GoogleTest evaluates the streamed part only when a check fails, so a passing test does not build the text.

I stream the text into the existing checks and do not replace them with a predicate of my own. EXPECT_EQ on the exit status still shows both values, and the conditions stay exactly as strict. The existing explanation, that a program that returns ends with status 0, needs one more word, since writeFiles can now return 1 as well: it becomes a program that returns 0. TheProgramsFilesOutliveTheSession also gains a check that the output is "written\n", which fixes the success text next to the new failure text.

In the kept-files test I keep the whole Result in a variable outside the block and take dir from it after the session is gone. The status is then checked before the file, so a run that failed to write TRVX000.pov no longer passes. Both checks are non-fatal on purpose: the remove_all at the end has to run even when one of them fails, because with keepFiles nobody else clears the folder.

The PNG test has two faults of its own. When png_image_begin_read_from_file fails, libpng leaves its explanation in image.message, and the present ASSERT_TRUE does not print it. That assertion also leaves the test at once, so the std::filesystem::remove at the end is not reached and torvex-capture-test.png stays in the temporary directory. I store the outcome in a bool, release the image, remove the file and only then assert. png_image_free gives up only what the opaque pointer holds, so width, height and message can still be read afterwards.

There is one earlier point where that test can go wrong. capture returns an empty Capture when none was taken, and savePng would then be asked to save a picture without pixels. What it does with that is something I would have to check, but the error would in any case speak about the PNG and not about the run. An ASSERT_FALSE on empty before savePng, with howItEnded in its message, reports the real cause. It asks for nothing new, since the later checks for 640 by 350 already need a real picture.

The new failure path should be pinned by a test, otherwise it could stop working unnoticed. A program that writes to missing/TRVX.inc does this without special permissions: the session starts each run in a fresh working directory, so the folder missing does not exist and std::ofstream does not create it. The test expects exit status 1, the output "cannot write missing/TRVX.inc\n" and an empty list of files. It also confirms that a session passes on a program's own failure status together with its output.

@@ -277,12 +277,55 @@
     EXPECT_EQ(result.output, "asked to end\n");
 }
 
-// The names are relative, so the files land in the directory the program runs in. Each stream is a
-// temporary that closes its file at the end of its statement. No graphics are started, so this
-// also covers a program that never opens the display.
+// Tells how a run ended, for the message of a failed check. The exit status is -1 whenever the
+// program did not exit by itself, so the other members have to say why. Every cause that is set is
+// named, since one need not exclude another.
+std::string howItEnded(const Result& result) {
+    std::string text = "exit status " + std::to_string(result.exitStatus);
+    if (result.signal != 0) {
+        text += ", ended by signal " + std::to_string(result.signal);
+    }
+    if (result.scriptRanOut) {
+        text += ", still waiting for input after the last step";
+    }
+    if (result.watchdogFired) {
+        text += ", ended by the watchdog";
+    }
+    text += "\nscript steps taken: " + std::to_string(result.stepsTaken);
+    text += "\nfiles:";
+    const std::vector<std::string> names = result.files();
+    if (names.empty()) {
+        text += " none";
+    }
+    for (const std::string& name : names) {
+        text += " " + name;
+    }
+    // The output comes last because it can run over several lines.
+    text += "\noutput:\n" + result.output;
+    return text;
+}
+
+// Writes one file for the programs below and names it on standard output when that fails. The
+// stream is closed before it is tested, since a full disk may show only when the buffered text is
+// flushed.
+bool writeFile(const char* name, const char* text) {
+    std::ofstream file(name);
+    file << text;
+    file.close();
+    if (!file) {
+        std::printf("cannot write %s\n", name);
+        return false;
+    }
+    return true;
+}
+
+// The names are relative, so the files land in the directory the program runs in. No graphics are
+// started, so this also covers a program that never opens the display.
 int writeFiles() {
-    std::ofstream("TRVX.inc") << "// setup\n";
-    std::ofstream("TRVX000.pov") << "#include \"TRVX.inc\"\n";
+    if (!writeFile("TRVX.inc", "// setup\n") ||
+        !writeFile("TRVX000.pov", "#include \"TRVX.inc\"\n")) {
+        return 1;
+    }
     std::printf("written\n");
     return 0;
 }
@@ -297,23 +340,41 @@
         Session session;
         result = session.run(writeFiles);
         dir = result.dir;
-        EXPECT_TRUE(std::filesystem::exists(dir / "TRVX.inc"));
+        EXPECT_TRUE(std::filesystem::exists(dir / "TRVX.inc")) << howItEnded(result);
     }
     EXPECT_FALSE(std::filesystem::exists(dir)) << "the session cleans up after itself";
-    EXPECT_EQ(result.exitStatus, 0) << "a program that returns ends with status 0";
+    EXPECT_EQ(result.exitStatus, 0) << "a program that returns 0 ends with status 0\n"
+                                    << howItEnded(result);
+    EXPECT_EQ(result.output, "written\n");
     EXPECT_EQ(result.files(), (std::vector<std::string>{"TRVX.inc", "TRVX000.pov"}));
     EXPECT_TRUE(result.hasFile("TRVX000.pov"));
     EXPECT_FALSE(result.hasFile("TRVX001.pov"));
     EXPECT_EQ(result.readFile("TRVX.inc"), "// setup\n");
 }
 
+// The working directory is fresh, so it has no such folder, and a stream does not create one.
+int writeIntoAMissingFolder() {
+    return writeFile("missing/TRVX.inc", "// setup\n") ? 0 : 1;
+}
+
+TEST(HeadlessSession, AFileThatCannotBeWrittenIsNamed) {
+    Session session;
+    const Result result = session.run(writeIntoAMissingFolder);
+    EXPECT_EQ(result.exitStatus, 1) << howItEnded(result);
+    EXPECT_EQ(result.output, "cannot write missing/TRVX.inc\n");
+    EXPECT_TRUE(result.files().empty()) << howItEnded(result);
+}
+
 TEST(HeadlessSession, KeptFilesStayForInspection) {
-    std::filesystem::path dir;
+    Result result;
     {
         Session session;
-        dir = session.keepFiles().run(writeFiles).dir;
-    }
-    EXPECT_TRUE(std::filesystem::exists(dir / "TRVX.inc"));
+        result = session.keepFiles().run(writeFiles);
+    }
+    const std::filesystem::path dir = result.dir;
+    // Neither check ends the test, so the folder below is removed even when one fails.
+    EXPECT_EQ(result.exitStatus, 0) << howItEnded(result);
+    EXPECT_TRUE(std::filesystem::exists(dir / "TRVX.inc")) << howItEnded(result);
     // With keepFiles the session leaves the clearing up to its caller. The directory above goes as
     // well, not just the one the program ran in.
     std::filesystem::remove_all(dir.parent_path());
@@ -322,19 +383,23 @@
 TEST(HeadlessSession, SavesACaptureAsAPng) {
     Session session;
     const Result result = session.capture("screen").run(twoPages);
+    // Without a capture there is nothing to save, and the fault lies in the run, not in the PNG.
+    ASSERT_FALSE(result.capture("screen").empty()) << howItEnded(result);
     const auto file = std::filesystem::temp_directory_path() / "torvex-capture-test.png";
     result.capture("screen").savePng(file);
     // libpng's simplified interface needs the structure zeroed and its version set before reading
     // begins.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str()));
+    const bool opened = png_image_begin_read_from_file(&image, file.c_str()) != 0;
+    // Only the header was read, so the read is never finished and its memory has to be released
+    // here. The size and the message stay in the structure. The file goes before the checks,
+    // because the first of them ends the test when it fails.
+    png_image_free(&image);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(opened) << "cannot read " << file.string() << ": " << image.message;
     EXPECT_EQ(image.width, 640u);
     EXPECT_EQ(image.height, 350u);
-    // Only the header was read, so the read is never finished and its memory has to be released
-    // here.
-    png_image_free(&image);
-    std::filesystem::remove(file);
 }
 
 }  // namespace
